The comment at the head of the epoch formatter says that item writers do the work and that the order of the calls is the order of the columns. That holds for the time, position and velocity part only as a whole, and not for the rest of the report line: channels, fix, DOPs and error are all spelled out inside `format_epoch`. Please restructure the formatter so that each of these groups can be read and changed by itself, and the column order can be seen at a glance. Both lines must stay byte for byte as they are.

`format_epoch` does two jobs at once today. It arranges the two lines: it writes `tod`, lets `put_pvt_items` write the part that both lines share, copies that part to `pvt` and ends the PVT line. Then, in the same body, it writes the channels, the fix items, the DOPs and the error character by character, and only after that does it return the `LineEnds`.

The comment at the top promises something else. It says that each item writer takes the end of the text so far and returns the new end, so that the order of the calls is the order of the columns. For the second half of the report line there are no calls at the level of a column group. To find where the DOPs start, a reader has to follow single blanks and slashes through the loops.

`put_pvt_items` has a milder form of the same problem. It writes `tow`, then goes through a branch on `position_format`, then through an unrelated branch on `velocity_format`. The two decisions share nothing except the `out` pointer, so there is no reason to read them as one function.

I therefore want one writer per group, all with the shape that `put_pvt_items` already has: the state and the current end go in, the new end comes out. That gives `put_position`, `put_velocity`, `put_channels`, `put_fix_items` and `put_dops_and_err`. `put_pvt_items` becomes the time item followed by position and velocity. `format_epoch` keeps the arrangement of the two lines and then calls the three writers that belong to the report line alone.

A table of column descriptors with function pointers would also show the order, but I decide against it. The groups differ too much: some are loops, some are branches, and the error has a limit of its own. A table would add indirect calls to code that runs for every epoch. Plain functions in the anonymous namespace say the same thing, and the compiler can probably inline them, since each has a single call site.

The error deserves its own small writer, `put_err`, next to `put_dop`. Both show a value that is too large for its field as the largest number the field holds: "99" for a DOP and "999" for the error. At present the error's limit is an `if`/`else` at the very end of `format_epoch`, far from its counterpart. With the two side by side, the shared rule is easy to see, and `put_dops_and_err` only has to list its four items.

The condition has to keep its exact bound. The present code prints the number when `s.err < 1000` and "999" otherwise. The new writer tests `err >= 1000` first and returns "999" there, and otherwise calls `put_03d`. An `err` of 7 gives "007" under both, 999 gives "999" through `put_03d` under both, and 1000 gives "999" through the limit under both. `s.err` is a `std::uint16_t`, so passing it as `unsigned` loses nothing.

In the velocity part, both branches start by writing a blank. Once velocity is a function of its own, that blank can be written once before the branch. With a non-zero `velocity_format` and `vel_a` of 129, the present code writes a blank and then 12 in a field of four. The new code writes the same blank before the `if` and the same field inside it. The other branch likewise still has one blank before the field of eight that holds `vel_a` scaled by 0.1.

I do not do the same for position. The blank in front of `pos_a` is written inside the ECEF and UTM branch, and pulling it out would also put it in front of the other branch's first item, which has a different field width. Whether that branch wants a blank is a question of its format, so `put_position` keeps the branch as it is and only gains its own beginning and end.

The boundary of the shared part must not move. `shared` is taken after the `tod` item and its blank, and the copy to `pvt` happens before any channel is written. With a `tod` of 5, `put_int` writes four blanks and the digit, then one more blank follows, so `shared` is six characters into `report`. That is true now and stays true, because `format_epoch` keeps these statements in the same order and only then calls `put_channels`.

The groups themselves keep their leading separators. The blank before `new_fix` goes with the fix items, and the blank before `pdop` goes with the DOPs. Each writer therefore begins with the gap that sets its group apart, and a caller never has to know which separator comes next. `put_line_end` stays in `format_epoch`, since ending a line belongs to the line and not to its last item.

The writers belong in the anonymous namespace, so the namespace has to close after them, with `rounded_dop` and `format_epoch` following. `rounded_dop` is declared in `epoch.h`, so its place in this file makes no difference to the code that calls it. The signatures of `rounded_dop` and `format_epoch` do not change, and the converter, the benchmark, the fuzz target and the tests all call `format_epoch` with the state and two buffers, so nothing outside has to follow.

The head comment needs a small correction as well. The order of the columns will be given by the calls in two functions, `put_pvt_items` for the shared part and `format_epoch` for the whole report line, so the comment should name both. It should also speak of groups of items, because that is what the new writers stand for.

What a test should pin down is the text itself. One epoch with a zero `velocity_format` and one with a non-zero value cover the blank that moves. Values of 999 and 1000 for `err` cover the limit that moves into its own function. Comparing the PVT line with the report line from its seventh character, for a `tod` of at most five digits, checks the shared boundary. The existing tests on `format_epoch` probably cover much of this already; I still have to check whether both sides of the `err` limit are among their cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one epoch into its report line and its PVT line. Time, position and velocity are written
  * once, into the report line, and copied from there; channels, fix, DOPs and error follow in the
- * report line alone. Each item writer takes the end of the text so far and returns the new end, so
- * the order of the calls is the order of the columns.
+ * report line alone. Each group of items has its own writer, which takes the end of the text so
+ * far and returns the new end, so the order of the calls in put_pvt_items and format_epoch is the
+ * order of the columns.
  */
 #include "epoch.h"
 
@@ -25,6 +26,15 @@
   return put_02d(out, static_cast<unsigned>(t));
 }
 
+// Three digits hold at most 999, so 1000 and more are shown as 999.
+char* put_err(char* out, unsigned err) {
+  if (err >= 1000) {
+    std::memcpy(out, "999", 3);
+    return out + 3;
+  }
+  return put_03d(out, err);
+}
+
 char* put_line_end(char* out) {
   out[0] = '\r';
   out[1] = '\n';
@@ -34,9 +44,9 @@
 // "%8.1lf" of tow x 0.001, the time item shared by both lines.
 char* put_tow(char* out, std::int32_t tow) { return put_scaled<3, 1>(out, tow, 0.001, 8); }
 
-// Time of week, position and velocity: the whole PVT line but its end.
-char* put_pvt_items(const EpochState& s, char* out) {
-  out = put_tow(out, s.tow);
+// Position: three whole numbers for ECEF and UTM, otherwise two items in degrees and a whole
+// number.
+char* put_position(const EpochState& s, char* out) {
   if (s.position_format == kPositionEcef || s.position_format == kPositionUtm) {
     *out++ = ' ';
     out = put_int(out, s.pos_a, 8);
@@ -53,8 +63,13 @@
     *out++ = ' ';
     out = put_int(out, s.pos_c, 5);
   }
+  return out;
+}
+
+// Velocity: three whole numbers, or speed and heading. Either way a blank comes first.
+char* put_velocity(const EpochState& s, char* out) {
+  *out++ = ' ';
   if (s.velocity_format != 0) {
-    *out++ = ' ';
     // The division drops the last digit without rounding: 129 gives 12.
     out = put_int(out, s.vel_a / 10, 4);
     *out++ = ' ';
@@ -62,13 +77,71 @@
     *out++ = ' ';
     out = put_int(out, s.vel_c / 10, 4);
   } else {
-    *out++ = ' ';
     out = put_scaled<1, 1>(out, s.vel_a, 0.1, 8);
     *out++ = ' ';
     // The cast reads the 16 bits as unsigned: a stored -29536 becomes 36000 and is shown as 360.0.
     out = put_scaled<2, 1>(out, static_cast<std::uint16_t>(s.vel_b), 0.01, 5);
   }
   return out;
+}
+
+// Time of week, position and velocity: the whole PVT line but its end.
+char* put_pvt_items(const EpochState& s, char* out) {
+  out = put_tow(out, s.tow);
+  out = put_position(s, out);
+  return put_velocity(s, out);
+}
+
+// The channels in their stored order: status, PRN and a third of the signal level of each.
+char* put_channels(const EpochState& s, char* out) {
+  for (const ChannelState& c : s.channel) {
+    if (c.state == 0) {
+      // An idle channel takes the same nine characters as a busy one, which keeps the columns in
+      // place.
+      std::memcpy(out, " 00/00/00", 9);
+      out += 9;
+      continue;
+    }
+    *out++ = ' ';
+    out = put_02x(out, c.state);
+    *out++ = '/';
+    out = put_02d(out, c.prn);
+    *out++ = '/';
+    out = put_02d(out, c.signal / 3u);
+  }
+  return out;
+}
+
+// The fix: new_fix, dr, the two satellite counts and the PRNs used.
+char* put_fix_items(const EpochState& s, char* out) {
+  *out++ = ' ';
+  *out++ = static_cast<char>('0' + s.new_fix);
+  *out++ = '/';
+  *out++ = static_cast<char>('0' + s.dr);
+  *out++ = '/';
+  out = put_02d(out, s.fix_sats);
+  *out++ = '/';
+  out = put_02d(out, s.tracked);
+  // The satellite count above is printed as it is, but the list stops at the PRNs the state has
+  // room for.
+  const std::size_t prns = std::min<std::size_t>(s.fix_sats, EpochState::kFixPrns);
+  for (std::size_t i = 0; i < prns; ++i) {
+    *out++ = '/';
+    out = put_02d(out, s.fix_prn[i]);
+  }
+  return out;
+}
+
+// The three DOPs and the error, the last items of the report line.
+char* put_dops_and_err(const EpochState& s, char* out) {
+  *out++ = ' ';
+  out = put_dop(out, s.pdop);
+  *out++ = '/';
+  out = put_dop(out, s.hdop);
+  *out++ = '/';
+  out = put_dop(out, s.vdop);
+  *out++ = '/';
+  return put_err(out, s.err);
 }
 
 }  // namespace
@@ -85,50 +158,10 @@
   std::memcpy(pvt, shared, shared_length);
   char* const pvt_end = put_line_end(pvt + shared_length);
 
-  for (const ChannelState& c : s.channel) {
-    if (c.state == 0) {
-      // An idle channel takes the same nine characters as a busy one, which keeps the columns in
-      // place.
-      std::memcpy(out, " 00/00/00", 9);
-      out += 9;
-      continue;
-    }
-    *out++ = ' ';
-    out = put_02x(out, c.state);
-    *out++ = '/';
-    out = put_02d(out, c.prn);
-    *out++ = '/';
-    out = put_02d(out, c.signal / 3u);
-  }
-  *out++ = ' ';
-  *out++ = static_cast<char>('0' + s.new_fix);
-  *out++ = '/';
-  *out++ = static_cast<char>('0' + s.dr);
-  *out++ = '/';
-  out = put_02d(out, s.fix_sats);
-  *out++ = '/';
-  out = put_02d(out, s.tracked);
-  // The satellite count above is printed as it is, but the list stops at the PRNs the state has
-  // room for.
-  const std::size_t prns = std::min<std::size_t>(s.fix_sats, EpochState::kFixPrns);
-  for (std::size_t i = 0; i < prns; ++i) {
-    *out++ = '/';
-    out = put_02d(out, s.fix_prn[i]);
-  }
-  *out++ = ' ';
-  out = put_dop(out, s.pdop);
-  *out++ = '/';
-  out = put_dop(out, s.hdop);
-  *out++ = '/';
-  out = put_dop(out, s.vdop);
-  *out++ = '/';
-  // Three digits hold at most 999, so 1000 and more are shown as 999.
-  if (s.err < 1000) {
-    out = put_03d(out, s.err);
-  } else {
-    std::memcpy(out, "999", 3);
-    out += 3;
-  }
+  // The rest is in the report line alone.
+  out = put_channels(s, out);
+  out = put_fix_items(s, out);
+  out = put_dops_and_err(s, out);
   return LineEnds{put_line_end(out), pvt_end};
 }
 
